The test that a broken input to `ApplyLdif` with options sends nothing accepts an exception of any class, as long as its text matches. Callers catch these failures by class, so the test should also fail when any of its three broken inputs is reported as the wrong class.

The loop in `TheReportSendsNothingOfABrokenInput` catches `const std::exception&` and compares only `e.what()` with `c.message`. The class of the exception is therefore never checked. That matters because `ApplyLdif` documents `LdifException` for malformed LDIF, `IndexOutOfRangeException` for a value of no bytes and `ArgumentException` for a NUL in the DN. These three share no base class below `std::exception`, so a caller who handles one of them misses a failure thrown as another.

Take the "malformed" case. If the library threw an `ArgumentException` whose text is the expected "LDIF line 10: ..." message, the present lines would pass, although a caller's handler for `LdifException` would not run. With the class checked, `isA<LdifException>` gives false for that exception and the case fails, printing the type name that was thrown. A real `LdifException` with the same text passes both before and after. Likewise, "value of no bytes" stops accepting a plain `std::out_of_range` that carries the right words.

I put the expected class in the case table, next to the message, so that each input states its whole expectation in one row. A small template using `dynamic_cast` supplies the check. Comparing `typeid` values would be shorter, but it would demand the exact class and reject a derived one, which a caller's `catch` accepts. The documentation promises something to catch, so the test should ask the same question that a `catch` does. Separate `catch` clauses in the loop would not tie a class to its case without further branching.

The message comparison stays, as do the "accepted" failure for an input that throws nothing and the check that `serverChanges()` is empty. The new check uses `EXPECT_TRUE`, so a wrong class does not hide a wrong message or a request that was sent. The comment above the test has to mention the class as well, since that is now part of what the test pins down.

@@ -419,22 +419,30 @@
     }
 }
 
+// Whether a handler for E would catch `e`.
+template <class E>
+bool isA(const std::exception& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
 // With a report, the whole input is read and checked first: malformed LDIF, or a record the library would not
-// send, is thrown before anything is sent.
+// send, is thrown as the class documented for it, before anything is sent.
 TEST_F(LdifTest, TheReportSendsNothingOfABrokenInput) {
     const std::string good = "dn: cn=Good," + base + "\nobjectClass: person\ncn: Good\nsn: S\n\n";
     const std::string bad = "cn=Bad," + base;
     const struct {
         const char* name;
         std::string record;
-        std::string message;  // what() of the exception
+        std::string message;                        // what() of the exception
+        bool (*isExpected)(const std::exception&);  // whether it is of the class documented for the case
     } cases[] = {
         {"malformed", "dn: " + bad + "\nchangetype: modify\nreplace: sn\nsn: x\ncn: y\n",
-         "LDIF line 10: a value of \"cn\" in the change of \"sn\" (a change ends with a line \"-\")"},
+         "LDIF line 10: a value of \"cn\" in the change of \"sn\" (a change ends with a line \"-\")",
+         isA<LdifException>},
         {"value of no bytes", "dn: " + bad + "\nobjectClass: person\ncn: Bad\nsn:\n",
-         "Index was outside the bounds of the array. (line 6, dn: " + bad + ")"},
+         "Index was outside the bounds of the array. (line 6, dn: " + bad + ")", isA<IndexOutOfRangeException>},
         {"NUL in the DN", "dn:: " + std::string("Y249QQBC") + "\nchangetype: delete\n",
-         "The DN holds a NUL character. (line 6, dn: cn=A\\00B)"},
+         "The DN holds a NUL character. (line 6, dn: cn=A\\00B)", isA<ArgumentException>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,6 +452,7 @@
             (void)ApplyLdif(*client, in, LdifApplyOptions{.continueOnError = true});
             ADD_FAILURE() << "accepted";
         } catch (const std::exception& e) {
+            EXPECT_TRUE(c.isExpected(e)) << "thrown as " << typeid(e).name();
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         EXPECT_TRUE(serverChanges().empty());
